The tests of the server logins create roles on the PostgreSQL test server and do not remove them. The server outlives a test, so the roles pile up, still holding rights on the tables of old test account sets. The one test that does drop its helper role does so in its last line, so a failed check leaves that role behind too.

Each test should take the logins it made off the server again, even when it ends early, without touching the account set's tables or rows. A login that stays behind should make the run fail.

The file makes up role names with `freshName`, a free function that returns "kgl", eight hexadecimal digits and an optional suffix. Its own comment gives the reason for the random part: the server outlives a test. That makes names unique, but nothing remembers which names were given out, so nothing can take the roles away afterwards. `PgAccountSet` owns a temporary folder and the administrator's connection, and it knows nothing about logins.

The consequence shows in the tests. `passwordChange` creates a login with `CreateServerLogin` and never drops it, and the tests that follow the same pattern do the same, including the window test that makes its login through `BitBtn11Click`. Roles belong to the whole server and not to one database, so each of them stays for as long as the server runs.

`failedGrantLeavesNoLogin` is the exception, because it ends with a `drop role` for its creator. QVERIFY and QCOMPARE return from the function when they fail, so that last line runs only when everything before it went well. The run that most needs a clean server is the one that leaves a role on it. The skip in `passwordChange` has the same effect, because it comes after the login is created.

I want the removal tied to an object's lifetime, since a destructor runs on a normal end, a failed check and a skip alike. `PgAccountSet` is the right owner: these tests already have one, and its `db` is the connection through which the roles are made. So `freshName` becomes a member that records each name, and the destructor goes through the recorded names. A separate guard object per login would also work, but every test would have to remember to declare one, and forgetting it would again go unnoticed.

Recording names rather than created logins matters too. Some names are deliberately never turned into a role, such as the missing login in `passwordChange` and the one whose grants fail. Others become a role through the window and not through a helper. With names recorded, the fixture asks `roleExists` for each one and drops only what is really there. If `failedGrantLeavesNoLogin` ever finds its login left behind, that login is removed as well.

A plain `drop role` is not enough for most of these logins. PostgreSQL refuses to drop a role that still holds privileges on objects, and `CreateServerLogin` exists to grant rights on the account set. So `drop owned by` has to run first. In the current database it takes away the privileges granted to the role and drops what the role itself owns; it also covers privileges on shared objects such as the database. The tables belong to the administrator's login and stay. It must run on a connection to the account set's own database, and `db` is exactly that.

Both statements need sufficient rights. The tests already read `pg_authid` through the same connection, which an ordinary login may not do, so the administrator here is almost certainly a superuser. Membership in the group that `checkPasswordsOf` grants needs no separate step, because dropping a role ends its memberships.

Names have to be quoted. Take `kgl3f9a01c2_MD5`: unquoted, the server would fold it to `kgl3f9a01c2_md5` and report that there is no such role. `QuotedIdentifier` from `core/accountset/PgServer.h` is already within reach and accepts letters, digits and underscores after a first letter, which is all these names contain. Using it avoids assembling the quotes by hand again.

The order of destruction also needs a thought. In the tests, connections opened as a login are locals declared after the fixture, so they are closed before its destructor body runs. The struct's own members are destroyed only after that body, so `db` is still open while the logins are dropped. I state the rule about declaration order in the fixture's comment, because a later test could otherwise break it without noticing.

A destructor must not let a `DbError` escape, but swallowing it would bring back the silent leak. I catch it for each name and report it with `QTest::qFail`, giving the name and the server's reason. That marks the test as failed, and the loop goes on to the remaining names. It also means that removing the hand-written drop in `failedGrantLeavesNoLogin` loses nothing: a creator that cannot be dropped still fails the test.

The two situations side by side: today, if `passwordChange` creates `kgl3f9a01c2_MD5` and then skips because the server does not check passwords, the count in `pg_roles` for that name is 1 afterwards and stays 1. With the fixture owning the name, the skip returns, the destructor finds the role, takes its rights, drops it, and the count is 0. For the second name of that test, which never became a role, the count is 0 before and after, and no drop statement is sent.

The fixture now carries a promise the other tests rely on, so it deserves a test of its own. I open a second connection as a witness before the fixture goes and look at the server through it afterwards. The rows cover a login with its rights, one with capitals in its name, one that has written a row, a bare role without grants, one the test has dropped itself, and a name never used. Before the fixture ends, the witness must see the role exactly in the cases where it should exist, so the later check cannot pass merely because nothing was created.

The same test compares the number of tables and the number of rows in `GG_LOG` before and after. `drop owned by` sounds alarming, and this pins down that it takes the login's rights and not the account set. The case with a written row is the useful one here, because that row came from the login and still has to survive it.

Finally, I want a check over the whole run and not only over the fixture in isolation. The struct also keeps a static list of the names given out by any instance, and `cleanupTestCase` looks each of them up from a fresh connection. It checks exact names and not everything beginning with "kgl", because another run on the same server may have logins of its own at that moment, and roles left from earlier days are not this run's doing. When no name was given out, for instance without a PostgreSQL server, it returns without connecting.

@@ -2,7 +2,8 @@
 // login that may use the account set's tables but not change them, its
 // password bound as a quoted literal whatever it holds (the digest for an
 // "MD5" login), no login left behind when its grants fail, the password
-// change proved by the old password, and the window on an SQLite set.
+// change proved by the old password, the window on an SQLite set, and no
+// login of these tests left on the server after them.
 #include "core/accountset/PgServer.h"
 #include "core/db/StatementTrace.h"
 #include "core/session/LoginText.h"
@@ -18,12 +19,6 @@
 #include <QUuid>
 
 namespace {
-// A role name of its own per call: the server outlives a test.
-QString freshName(const QString &suffix = {})
-{
-    return QStringLiteral("kgl") + QUuid::createUuid().toString(QUuid::Id128).left(8) + suffix;
-}
-
 bool roleExists(const Db &db, const QString &name)
 {
     return db.scalar(QStringLiteral("select count(*) from pg_roles where rolname=?"), {name}).toInt() == 1;
@@ -52,16 +47,113 @@
     return {};
 }
 
+// An account set on the test server with the logins a test makes for it.
+// The server outlives a test, its logins must not: with the fixture goes
+// every login standing under a name it gave out, also when a check ends
+// the test early. A connection of such a login is declared after the
+// fixture, so that it is closed first.
 struct PgAccountSet {
     QTemporaryDir dir;
     Db db{QStringLiteral("logins_admin")};
+    QStringList names;
+    // The names given out by any fixture of the run.
+    static inline QStringList everyName;
+
     PgAccountSet() { OpenFreshAccountSet(db, DbEngine::PostgreSQL, dir.path(), false); }
+    ~PgAccountSet()
+    {
+        for (const QString &name : std::as_const(names)) dropLogin(name);
+    }
+
+    // A role name of its own per call.
+    QString freshName(const QString &suffix = {})
+    {
+        const QString name = QStringLiteral("kgl") + QUuid::createUuid().toString(QUuid::Id128).left(8) + suffix;
+        names << name;
+        everyName << name;
+        return name;
+    }
+
+    // Drops the login if there is one. Its rights in the account set go
+    // first: the server refuses to drop a role that still holds any.
+    void dropLogin(const QString &name)
+    {
+        try {
+            if (!roleExists(db, name)) return;
+            const QString quoted = QuotedIdentifier(name);
+            db.exec(QStringLiteral("drop owned by ") + quoted);
+            db.exec(QStringLiteral("drop role ") + quoted);
+        } catch (const DbError &e) {
+            const QString text = QStringLiteral("login %1 stays on the server: %2").arg(name, e.text());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+    }
 };
 } // namespace
 
 class TestServerLogins : public QObject {
     Q_OBJECT
 private slots:
+    // None of the logins of this run is left on the server, whichever test
+    // made them and however it ended.
+    void cleanupTestCase()
+    {
+        if (PgAccountSet::everyName.isEmpty()) return;
+        QTemporaryDir dir;
+        Db after(QStringLiteral("logins_after"));
+        OpenFreshDb(after, DbEngine::PostgreSQL, dir.path());
+        for (const QString &name : std::as_const(PgAccountSet::everyName))
+            QVERIFY2(!roleExists(after, name), qPrintable(name));
+    }
+
+    // What the other tests rely on: a login under a name of the fixture is
+    // gone with it, whatever became of the login meanwhile, and the account
+    // set itself keeps its tables and rows.
+    void fixtureTakesItsLogins_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("with its rights") << "" << "created";
+        QTest::newRow("capitals in the name") << "_MD5" << "created";
+        QTest::newRow("has written a row") << "" << "written";
+        QTest::newRow("no rights") << "" << "bare";
+        QTest::newRow("dropped by the test") << "" << "dropped";
+        QTest::newRow("never made") << "" << "unmade";
+    }
+    void fixtureTakesItsLogins()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, state);
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        const QString logRows = QStringLiteral("select count(*) from GG_LOG");
+        Db witness(QStringLiteral("logins_witness"));
+        QString name;
+        int tables = 0, rows = 0;
+        {
+            PgAccountSet set;
+            OpenSecondConnection(witness, set.db);
+            name = set.freshName(suffix);
+            if (state == QLatin1String("bare"))
+                set.db.exec(QStringLiteral("create role ") + QuotedIdentifier(name) + QStringLiteral(" login"));
+            else if (state != QLatin1String("unmade"))
+                QCOMPARE(CreateServerLogin(set.db, name, QStringLiteral("pw")), QString());
+            if (state == QLatin1String("written")) {
+                Db login(QStringLiteral("logins_writer"));
+                QCOMPARE(connectAs(set.db, name, QStringLiteral("pw"), login), QString());
+                login.exec(QStringLiteral("insert into GG_LOG(BM,MC,LOGIN_TIME,CONTENT) values(?,?,?,?)"),
+                           {"000", "管理员", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "登录用户留下"});
+            }
+            if (state == QLatin1String("dropped")) set.dropLogin(name);
+            const bool stands = state != QLatin1String("dropped") && state != QLatin1String("unmade");
+            QCOMPARE(roleExists(witness, name), stands);
+            tables = set.db.tableCount();
+            rows = set.db.scalar(logRows).toInt();
+        }
+        QVERIFY(!roleExists(witness, name));
+        QCOMPARE(witness.tableCount(), tables);
+        QCOMPARE(witness.scalar(logRows).toInt(), rows);
+    }
+
     void pageChecks_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -100,7 +192,7 @@
         QFETCH(QString, suffix);
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
         PgAccountSet set;
-        const QString name = freshName(suffix), password = QStringLiteral("9'x\\\";--");
+        const QString name = set.freshName(suffix), password = QStringLiteral("9'x\\\";--");
         QCOMPARE(CreateServerLogin(set.db, name, password), QString());
         QVERIFY(roleExists(set.db, name));
         const bool checked = checkPasswordsOf(set.db, name);
@@ -146,16 +238,14 @@
     {
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
         PgAccountSet set;
-        const QString creator = freshName(QStringLiteral("_c"));
+        const QString creator = set.freshName(QStringLiteral("_c"));
         set.db.exec(QStringLiteral("create role ") + creator + QStringLiteral(" login createrole"));
         Db asCreator(QStringLiteral("logins_creator"));
         QCOMPARE(connectAs(set.db, creator, QString(), asCreator), QString());
-        const QString name = freshName();
+        const QString name = set.freshName();
         const QString failure = CreateServerLogin(asCreator, name, QStringLiteral("pw"));
         QVERIFY(!failure.isEmpty());
         QVERIFY(!roleExists(set.db, name));
-        asCreator.close();
-        set.db.exec(QStringLiteral("drop role ") + creator);
     }
 
     // The old password must be the login's; the new one then works and the
@@ -164,9 +254,9 @@
     {
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
         PgAccountSet set;
-        const QString name = freshName(QStringLiteral("_MD5"));
+        const QString name = set.freshName(QStringLiteral("_MD5")), missing = set.freshName();
         QCOMPARE(CreateServerLogin(set.db, name, QStringLiteral("old'1")), QString());
-        QVERIFY(!ChangeServerLoginPassword(set.db, freshName(), QStringLiteral("a"), QStringLiteral("b")).isEmpty());
+        QVERIFY(!ChangeServerLoginPassword(set.db, missing, QStringLiteral("a"), QStringLiteral("b")).isEmpty());
         if (!checkPasswordsOf(set.db, name)) QSKIP("the test server does not check passwords (pg_test_cluster.sh)");
         QVERIFY(!ChangeServerLoginPassword(set.db, name, QStringLiteral("wrong"), QStringLiteral("new\\2")).isEmpty());
         Db still(QStringLiteral("logins_still"));
@@ -194,7 +284,7 @@
         QFETCH(QString, suffix);
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
         PgAccountSet set;
-        const QString name = freshName(suffix);
+        const QString name = set.freshName(suffix);
         // Plain characters: a quoted literal would show them as typed.
         const QString first = QStringLiteral("Fst-9x"), second = QStringLiteral("Snd-7y");
         QStringList texts;
@@ -234,7 +324,7 @@
         const auto edit = [&w](const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); };
         QCOMPARE(edit("LabeledEdit_P1")->echoMode(), QLineEdit::Password);
         QCOMPARE(edit("LabeledEdit_N1")->maxLength(), 12);
-        const QString name = freshName();
+        const QString name = set.freshName();
         edit("LabeledEdit_N1")->setText(name);
         edit("LabeledEdit_P1")->setText(QStringLiteral("a1"));
         edit("LabeledEdit_V1")->setText(QStringLiteral("a2"));
@@ -248,7 +338,7 @@
         QVERIFY(roleExists(set.db, name));
         w.BitBtn11Click();
         QVERIFY(msgs.lastText().startsWith(QStringLiteral("新建用户失败！原因：")));
-        edit("LabeledEdit_N2")->setText(freshName());
+        edit("LabeledEdit_N2")->setText(set.freshName());
         edit("LabeledEdit_O")->setText(QStringLiteral("a"));
         edit("LabeledEdit_N")->setText(QStringLiteral("b"));
         edit("LabeledEdit_V2")->setText(QStringLiteral("b"));
